Two pixel histogram tests do not check what their comments claim about the last distance bin. One says a pixel beyond that bin is left out, but would still pass if the pixel were counted. The other says some pixels lie at the last bins, but its centre keeps all of them short of the end. Make both able to fail, so that mistakes at the upper limit are caught.

TheLastBinTakesHalfOfAPixelAt35999AndAHalf unmasks pixel 31 at r = 36000.5 next to pixel 30 at r = 35999.5, and its comment says that pixel 31 is left out. Every value it expects is a mean, though, and the image is probably flat at intensity 100, since a filled bin is expected to hold 1000. Suppose half of pixel 31 leaked into bin 36000. Its value would be 10 * (0.5 * 100 + 0.5 * 100) / (0.5 + 0.5), which is still 1000, so the test would pass with exactly the error it is meant to exclude.

DistancesOutsideTheBinsAreSkipped has a related problem. Its case with the centre at 35990 is described as having some pixels at the last bins, but column 0 is the farthest column, 35990 pixels away. With the rows up to 15 away from the centre row, the left corners lie at about 35990.003 and so reach bin 35991, nine short of bin 36000. The checks accept any count from 1 to 36001, so nothing reveals that this case never touches the limit.

For the first test I give pixel 31 the code 5000. If codes are intensities here, a leaked half would raise bin 36000 to 10 * (50 + 2500) = 25500 instead of 1000. I also check the pattern's maximum, which catches the bright pixel if it is put into some other bin that counts. Masking pixel 31 would make the numbers simpler, but it would remove the very sample in question. The expectation that the whole sample goes, including the half that would fall in bin 36000, agrees with the existing comment and with the accumulator's declared rule that samples whose bins fall outside the sums are dropped.

Absence alone is weak evidence, because a pixel that was never read would look the same. So I run the histogram again with the centre one pixel closer. Pixel 31 then sits at 35999.5 and is the only contributor to bin 36000, since pixel 30 at 35998.5 splits into bins 35998 and 35999. Bin 36000 must now exceed 1000, which shows that the pixel is unmasked, bright and counted as soon as it is in range.

For the second test I keep the 35990 case, correct its comment and pin its count at 35992. I add a centre at 36019.5: column 20 lies at 35999.5 on the centre row and fills the last two bins, while columns 0 to 19 start at 36000.5 and lie beyond them. That count must be 36001. Each case needs a lower bound as well as an upper one, so the fixed minimum of 1 becomes a value per case. The tilted cases keep 1 to 36001, because their exact counts depend on the tilt geometry and I have no simple derivation to pin them to.

@@ -165,27 +165,37 @@
 
 TEST_F(PixelHistogramTest, TheLastBinTakesHalfOfAPixelAt35999AndAHalf) {
   // Pixel 30 at r = 35999.5 splits into bins 35999 and 36000; pixel 31 at 36000.5 lies
-  // beyond the last bin and is left out.
+  // beyond the last bin and is left out. Pixel 31 is brighter, so that any share of it in a
+  // bin would raise the bin's mean.
   only_pixel(30, 15);
   state().image_mask.bytes[size_t(31 + 40 * 15)] = 0;
+  current_image().image_codes[size_t(31 + 40 * 15)] = 5000;
+  ASSERT_GT(current_image().intensity(31, 15), current_image().intensity(30, 15));
   set_centre(30 - 35999.5, 15);
   shown(calc_pixel_histogram);
   EXPECT_EQ(nax().N, kPatternSize);
   EXPECT_EQ(nax().values[35999], 1000);
   EXPECT_EQ(nax().values[36000], 1000);
   EXPECT_EQ(nax().values[35998], 0);
+  EXPECT_EQ(nax().maximum, 1000);
+  // One pixel closer, pixel 31 is the one at 35999.5: now it counts, alone in the last bin.
+  set_centre(31 - 35999.5, 15);
+  shown(calc_pixel_histogram);
+  EXPECT_EQ(nax().N, kPatternSize);
+  EXPECT_GT(nax().values[36000], 1000);
 }
 
 TEST_F(PixelHistogramTest, DistancesOutsideTheBinsAreSkipped) {
   struct Case {
     double x0, y0, phi, beta;
-    int32_t max_points;  // at most this many points
+    int32_t min_points, max_points;  // at least and at most this many points
   } cases[] = {
-      {50000, -3000, 0, 0, 1},     // every distance beyond the last bin
-      {35990, 15, 0, 0, 36001},    // some pixels at the last bins
-      {20, 15, 89, 0, 36001},      // most of the detector behind the sample
-      {20, 15, -89.9, 45, 36001},
-      {-1e7, 1e7, 30, 10, 36001},  // a far centre on a steep tilt comes close again
+      {50000, -3000, 0, 0, 1, 1},         // every distance beyond the last bin
+      {35990, 15, 0, 0, 35992, 35992},    // all inside: the left corners reach bin 35991
+      {36019.5, 15, 0, 0, 36001, 36001},  // column 20 in the last two bins, 0 to 19 beyond
+      {20, 15, 89, 0, 1, 36001},          // most of the detector behind the sample
+      {20, 15, -89.9, 45, 1, 36001},
+      {-1e7, 1e7, 30, 10, 1, 36001},      // a far centre on a steep tilt comes close again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.phi);
@@ -195,7 +205,7 @@
     the_log().clear_history();
     shown(calc_pixel_histogram);
     EXPECT_EQ(log().size(), 9u);
-    EXPECT_GE(nax().N, 1);
+    EXPECT_GE(nax().N, c.min_points);
     EXPECT_LE(nax().N, c.max_points);
   }
 }
